The switch test in TestVillagers presses F2, F3 and F4 from villager 1 only, so F1 has no row and no switch starts from another villager. The colour test chooses colours for villager 2 only. A mistake tied to the previous villager, or to one villager's slot, could pass both.

Please cover a switch to each villager from each of the other three, and the F5 and F6 choices, taken and cancelled, for all four. Also check that four villagers renamed in turn each keep their own name. The existing expectations must stay, though data rows may be renamed.

The switch test has three data rows, "F2", "F3" and "F4", and each one opens a fresh form on villager 1 and presses a single key. That covers three of the twelve switches possible between four villagers. F1 has no row, because pressing it on a fresh form asks for the villager that is already current.

The column titles are the part most likely to depend on the start. Columns 1 to 3 belong to the villagers who are not current, so a switch has to work out a new set of three. If the program adjusted the titles relative to the ones showing before, a start from villager 1 could look right while a switch from villager 3 to villager 1 went wrong. The present rows cannot tell these two cases apart.

The colour test has a similar gap. It presses villager 2's key, opens the chooser with F5 or F6, and reads namecolor[2] and bgcolor[2]. Suppose the chosen colour were always stored in slot 2. The F5 row would still find "5649426" in namecolor[2] and pass. With a row for villager 3, the same mistake leaves namecolor[3] at its loaded text, and the comparison with "5649426" fails.

For the switch test I add a from column, and the body goes to that villager before it presses the key under test. The expected titles, rows and count depend only on the villager being switched to, so I keep them in one table of four entries and loop over every pair with different villagers. Writing twelve rows by hand would repeat each expectation three times, and a later change to the catalogue would have to be made in all the copies.

The three existing expectations move into that table unchanged. Villager 1's entry is new, but its values already stand in the test: the checks made before any switch expect the titles 2, 3, 4 and the rows "x 0 1 0", "- 1 1 0", "- 0 0 1". One of the three items is ticked there, so the count is "1/3". Returning to villager 1 has to show exactly the titles and rows that the form showed when it opened.

Take F1 from villager 3 as an example. The present data never produces this switch. With the new data the test opens on villager 1, presses F3, confirms that curvillager() is 3, and then presses F1. It expects checkedMenuItems to hold only 1, the titles to be back at 2, 3, 4, and the count to be "1/3". When from is 1, the first key press asks for the current villager, which should do nothing, so the body needs no special case. The curvillager() check before the second key confirms the start either way.

The colour rows get a villager column, and a loop makes the four kinds of row for each villager. Two of the stored texts, "5649426" and "15715755", follow from the chosen colours alone and stay as literals. The other two, "8388608" and "16764108", are villager 2's loaded colours, so they become QString::number of the loaded number at the villager's index. The settings hold colours as decimal text, which makes this the same check for villager 2 and the matching one for the others.

Villager 1 needs some care in the colour test, because the form opens on it and its key would then switch nothing. I therefore visit another villager first: villager 2 when testing villager 1, and villager 1 otherwise. All four villagers are then reached by a real switch, and the colours showing before the choice come from that switch. The same other villager serves for the trip away and back at the end of the test, where going to villager 1 would be meaningless if villager 1 were under test.

During that trip the test checks only the background of the villager it visits. I add the name colour as well. An F5 choice that leaked into the other villager's display would otherwise go unnoticed at that point, since F5 leaves the background alone. For an F5 row on villager 4, the label must show villager 1's loaded name colour after the switch away, and the chosen colour again after the return.

Names deserve the same treatment, but I do it in a separate test and leave the nameEdit data as it is. Those rows are probably about what may be typed, such as quotes or an emoji, and multiplying them by four villagers would mostly repeat the text handling. The new test renames all four villagers in one session, which is the situation where names could be mixed up. After each rename it compares all four menu captions, so a name written to the wrong villager shows at once.

The order of the renames matters. According to the existing cancel test, the label shows "1st" until the first switch, so the input box would open on that and not on the stored name. Going from villager 4 down to villager 1 means each key press is a switch, and the default text must equal the loaded name every time. Going down from 4 again afterwards makes each step a switch once more, and both the label and the stored name are read back. The four new names are plain hiragana, so neither the quote conversion nor the ampersand doubling affects the captions.

The cost is more forms opened: twelve rows in place of three for switching, and sixteen in place of four for colours. I accept that because a fresh form per row keeps a failure tied to one named case, and the catalogue has only three items. The row names change as well, for example "F2" becomes "F2 from villager 1", so a command line that selects a row by its old name needs the new one. The test functions keep their names, and the program itself needs no change.

@@ -125,6 +125,7 @@
     void flagColumnOrder_followsTheSwitch();
     void nameEdit_data();
     void nameEdit();
+    void nameEdit_eachVillager_keepsOwnName();
     void nameEdit_cancelBeforeAnySwitch_keepsStoredName();
     void colourChoice_data();
     void colourChoice();
@@ -133,22 +134,40 @@
 
 void TestVillagers::switchKey_showsThatVillager_data()
 {
+    QTest::addColumn<int>("from"); // the villager current before the key
     QTest::addColumn<int>("villager");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("count");
 
+    // What the list shows for villagers 1 to 4, whichever villager was current before.
+    struct Shown
+    {
+        QStringList titles;
+        QStringList rows;
+        QString count;
+    };
     // F2 traced: あめ has flags 1 0 1 0, so villager 2 lacks it and columns 1, 3 and 4 read 1 1 0.
-    QTest::newRow("F2") << 2 << QStringList { u"1"_s, u"3"_s, u"4"_s }
-                        << QStringList { u"- 1 1 0"_s, u"x 0 1 0"_s, u"- 0 0 1"_s } << u"1/3"_s;
-    QTest::newRow("F3") << 3 << QStringList { u"1"_s, u"2"_s, u"4"_s }
-                        << QStringList { u"x 1 0 0"_s, u"x 0 1 0"_s, u"- 0 0 1"_s } << u"2/3"_s;
-    QTest::newRow("F4") << 4 << QStringList { u"1"_s, u"2"_s, u"3"_s }
-                        << QStringList { u"- 1 0 1"_s, u"- 0 1 1"_s, u"x 0 0 0"_s } << u"1/3"_s;
+    const std::array<Shown, 4> shown { {
+        { { u"2"_s, u"3"_s, u"4"_s }, { u"x 0 1 0"_s, u"- 1 1 0"_s, u"- 0 0 1"_s }, u"1/3"_s },
+        { { u"1"_s, u"3"_s, u"4"_s }, { u"- 1 1 0"_s, u"x 0 1 0"_s, u"- 0 0 1"_s }, u"1/3"_s },
+        { { u"1"_s, u"2"_s, u"4"_s }, { u"x 1 0 0"_s, u"x 0 1 0"_s, u"- 0 0 1"_s }, u"2/3"_s },
+        { { u"1"_s, u"2"_s, u"3"_s }, { u"- 1 0 1"_s, u"- 0 1 1"_s, u"x 0 0 0"_s }, u"1/3"_s },
+    } };
+    for (int from = 1; from <= 4; ++from) {
+        for (int villager = 1; villager <= 4; ++villager) {
+            if (villager == from)
+                continue;
+            const Shown& expected = shown[size_t(villager - 1)];
+            QTest::addRow("F%d from villager %d", villager, from)
+                << from << villager << expected.titles << expected.rows << expected.count;
+        }
+    }
 }
 
 void TestVillagers::switchKey_showsThatVillager()
 {
+    QFETCH(int, from);
     QFETCH(int, villager);
     QFETCH(QStringList, titles);
     QFETCH(QStringList, rows);
@@ -161,6 +180,10 @@
     // 4.
     QCOMPARE(otherColumnTitles(*ui(form).ListView1), QStringList({ u"2"_s, u"3"_s, u"4"_s }));
     QCOMPARE(shownFlags(ui(form).ListView1->items()), QStringList({ u"x 0 1 0"_s, u"- 1 1 0"_s, u"- 0 0 1"_s }));
+
+    // For a start from villager 1 this key changes nothing.
+    pressVillagerKey(form, from);
+    QCOMPARE(int(fx.document.curvillager()), from);
 
     pressVillagerKey(form, villager);
     QCOMPARE(int(fx.document.curvillager()), villager);
@@ -364,6 +387,32 @@
         QCOMPARE(ui(form).btnchg1[1]->iconText(), u"A&B"_s);
 }
 
+void TestVillagers::nameEdit_eachVillager_keepsOwnName()
+{
+    ChecklistFixture fx;
+    QVERIFY(openChecklist(fx));
+    Form1& form = *fx.form;
+    const QStringList typed { {}, u"さくら"_s, u"つばき"_s, u"かえで"_s, u"すみれ"_s };
+    QStringList captions = loadedNames.mid(1);
+    // Villager 1 comes last: the form opens on it, and only a switch shows its stored name.
+    for (int villager = 4; villager >= 1; --villager) {
+        pressVillagerKey(form, villager);
+        fx.prompts.expectInput(typed[villager]);
+        QTest::mouseClick(ui(form).lblname, Qt::LeftButton);
+        VERIFY_PROMPTS_DONE(fx.prompts);
+        QCOMPARE(fx.prompts.lastDefaultText(), loadedNames[villager]);
+        // Of the four menu items, this villager's alone takes the new name.
+        captions[villager - 1] = typed[villager];
+        QCOMPARE(menuCaptions(form), captions);
+    }
+    // Each name comes back with its villager.
+    for (int villager = 4; villager >= 1; --villager) {
+        pressVillagerKey(form, villager);
+        QCOMPARE(ui(form).lblname->text(), typed[villager]);
+        QCOMPARE(fx.document.settings().villagername[size_t(villager)].text(), typed[villager]);
+    }
+}
+
 void TestVillagers::nameEdit_cancelBeforeAnySwitch_keepsStoredName()
 {
     ChecklistFixture fx;
@@ -388,47 +437,62 @@
 
 void TestVillagers::colourChoice_data()
 {
+    QTest::addColumn<int>("villager");
     QTest::addColumn<int>("key");
     // An empty optional stands for a cancelled colour chooser.
     QTest::addColumn<std::optional<QColor>>("chosen");
 
-    QTest::newRow("F5 name colour") << int(Qt::Key_F5) << std::optional<QColor>(QColor(0x12, 0x34, 0x56));
-    QTest::newRow("F6 background") << int(Qt::Key_F6) << std::optional<QColor>(QColor(0xAB, 0xCD, 0xEF));
-    QTest::newRow("F5 cancelled") << int(Qt::Key_F5) << std::optional<QColor>();
-    QTest::newRow("F6 cancelled") << int(Qt::Key_F6) << std::optional<QColor>();
+    for (int villager = 1; villager <= 4; ++villager) {
+        QTest::addRow("F5 name colour, villager %d", villager)
+            << villager << int(Qt::Key_F5) << std::optional<QColor>(QColor(0x12, 0x34, 0x56));
+        QTest::addRow("F6 background, villager %d", villager)
+            << villager << int(Qt::Key_F6) << std::optional<QColor>(QColor(0xAB, 0xCD, 0xEF));
+        QTest::addRow("F5 cancelled, villager %d", villager)
+            << villager << int(Qt::Key_F5) << std::optional<QColor>();
+        QTest::addRow("F6 cancelled, villager %d", villager)
+            << villager << int(Qt::Key_F6) << std::optional<QColor>();
+    }
 }
 
 void TestVillagers::colourChoice()
 {
+    QFETCH(int, villager);
     QFETCH(int, key);
     QFETCH(std::optional<QColor>, chosen);
 
     ChecklistFixture fx;
     QVERIFY(openChecklist(fx));
     Form1& form = *fx.form;
-    pressVillagerKey(form, 2);
+    // Another villager comes first, so that villager 1 too is reached by a switch.
+    const int other = villager == 1 ? 2 : 1;
+    pressVillagerKey(form, other);
+    pressVillagerKey(form, villager);
     fx.prompts.expectColor(chosen);
 
     // F5 sets the name colour and F6 the background.
     QTest::keyClick(&form, Qt::Key(key));
     VERIFY_PROMPTS_DONE(fx.prompts);
+    const size_t slot = size_t(villager);
     // Both items open the chooser on the background, not on the name colour.
-    QCOMPARE(fx.prompts.lastInitialColor(), colorFromBgr(loadedBackColors[2]));
+    QCOMPARE(fx.prompts.lastInitialColor(), colorFromBgr(loadedBackColors[slot]));
     const bool name = chosen && key == Qt::Key_F5;
     const bool back = chosen && key == Qt::Key_F6;
-    const QColor expectedName = name ? *chosen : colorFromBgr(loadedNameColors[2]);
-    const QColor expectedBack = back ? *chosen : colorFromBgr(loadedBackColors[2]);
+    const QColor expectedName = name ? *chosen : colorFromBgr(loadedNameColors[slot]);
+    const QColor expectedBack = back ? *chosen : colorFromBgr(loadedBackColors[slot]);
     QCOMPARE(nameColor(form), expectedName);
-    QCOMPARE(fx.document.settings().namecolor[2].text(), name ? u"5649426"_s : u"8388608"_s); // 0x563412
+    QCOMPARE(fx.document.settings().namecolor[slot].text(),
+        name ? u"5649426"_s : QString::number(loadedNameColors[slot])); // 0x563412
     // The background reaches both windows, and the settings keep it as decimal text.
     QCOMPARE(form.BackColor(), expectedBack);
     QCOMPARE(form.loadSearchWindowIfClosed()->BackColor(), expectedBack);
-    QCOMPARE(fx.document.settings().bgcolor[2].text(), back ? u"15715755"_s : u"16764108"_s); // 0xEFCDAB
+    QCOMPARE(fx.document.settings().bgcolor[slot].text(),
+        back ? u"15715755"_s : QString::number(loadedBackColors[slot])); // 0xEFCDAB
 
     // The choice is the villager's own: it comes back with the villager.
-    pressVillagerKey(form, 1);
-    QCOMPARE(form.BackColor(), colorFromBgr(loadedBackColors[1]));
-    pressVillagerKey(form, 2);
+    pressVillagerKey(form, other);
+    QCOMPARE(nameColor(form), colorFromBgr(loadedNameColors[size_t(other)]));
+    QCOMPARE(form.BackColor(), colorFromBgr(loadedBackColors[size_t(other)]));
+    pressVillagerKey(form, villager);
     QCOMPARE(nameColor(form), expectedName);
     QCOMPARE(form.BackColor(), expectedBack);
     QCOMPARE(form.loadSearchWindowIfClosed()->BackColor(), expectedBack);
